Typed amounts are sometimes misjudged because of the characters in front. 0.500 is silently read as 500, although whoever types it more likely means a half, so a wrong price or percent can slip in. 0000000001200 is refused as too large, although it is just 1200. A lone minus or -abc is answered with "ne moze biti negativno", although it is not a number at all.

Refuse an amount whose first group before a dot is just zeros, ignore leading zeros when judging size, and keep the negative message for real amounts with a minus. Plain amounts such as 1200,50 and 1.200,50 must read as before.

The three symptoms share one cause: readHundredths draws conclusions from the raw characters at the front of the text before it knows what they stand for. The minus is tested before the form is checked, the form accepts any one to three digits as the first group, and the length is counted on digits that may be mere padding. None of this affects an ordinary amount, but each case gives the owner either a wrong value or a misleading explanation.

The dot case matters most, because it fails silently. The pattern allows \d{1,3} followed by groups of a dot and three digits, so 0.500 matches. The first capture is 0.500, removing the dot leaves 0500, toLongLong gives 500, and the result is 50000 hundredths, that is 500 whole units. The existing comment says that 1200.50 is refused rather than read as a decimal, so the intent is clearly not to guess when a dot could be a decimal point. A zero followed by a dot is the strongest hint of a decimal point there is, and yet it gets through. The same reader serves percents, where 0.040 becomes 40 percent.

For this I add a negative lookahead, (?!0+\.), in front of the grouped alternative. It rejects a first group made up of zeros, so 0.500, 000.500 and 0.001.200 no longer match there. The other alternative, \d+, cannot rescue them, because after the zeros it needs a comma or the end of the text and finds a dot. The owner then gets the existing message that lists the accepted forms, which points to the comma as the decimal sign.

I considered requiring the first group to start with 1 to 9, which is shorter. That would also refuse 012.500, which reads as 12500 today. That value is consistent with how 12.500 is read, so the padding there does no harm. The lookahead refuses just the group that contributes nothing, and that is the real ambiguity. Reading 0.500 as a half would be worse than either option, since the dot would then mean two different things depending on the digit before it.

The length case comes from the guard whole.size() > 12, which is there so that the multiplication by 100 cannot overflow. It counts zeros that add nothing to the value. For 0000000001200 the whole part has 13 characters, so the answer is "preveliko", although the number is 1200. With the leading zeros dropped first, whole is 1200, its size is 4, and the result is 120000 hundredths. Raising the 12 would not solve this, because any fixed length can be exceeded by padding, and a larger one would weaken the overflow guard.

Dropping zeros needs a little care with an amount of zero. If every zero went, whole would be an empty string and the value would rest on toLongLong returning 0 for text it cannot parse. I therefore stop at the last digit, so 000 becomes 0 and is still a proper number. The guard stays sound: more than 12 digits that do not begin with a zero really is a very large number, and 12 digits times 100 fits easily in a qint64. The comment beside the guard should say that padding is already gone, since the reasoning now depends on it.

The sign case is a matter of order. Today startsWith(u'-') returns the negative message straight away, so a lone minus gives "Cena: ne moze biti negativno: -" and -abc is treated the same way. The better order is to note the minus, match the remainder, report a bad form if it does not match, and only then report a negative amount. After that, -abc gets the "nije broj oblika" message, still with the full typed text including the minus, because trimmed itself is untouched.

Some neighbouring inputs should keep their answer. The text - 5, with a space after the minus, is called negative today, so I trim the remainder before matching it. -0 also stays refused as negative, and a negative amount with very many digits is still reported as negative rather than too large, because the sign is checked before the size. -0.500 changes to the form message, which is consistent with 0.500 itself.

Matching moves into a small helper, matchAmount, which takes text without a sign and keeps the static expression and its comment together. The zero handling becomes withoutLeadingZeros. Both sit in the anonymous namespace, so readPrice and readPercent keep their signatures and callers such as the price list input and the price list tab compile unchanged. They do see the difference for these inputs: a price list that contains 0.500 will now probably be reported as a problem instead of loading as 500, which is the point.

Tests should pin down that readPrice refuses 0.500 and 000.500 with the form message, reads 012.500 as 1250000, and reads 0000000001200 as 120000. They should also check that 000 gives 0, that 1.200,50 still gives 120050, and that a long number without padding is still "preveliko". For the sign, -5 and - 5 should give the negative message, while - and -abc should give the form message. One percent case, 0.040, is enough to show that the shared reader covers both kinds.

@@ -2,13 +2,24 @@
  * Turns typed amounts into whole hundredths and back into text. Prices and percents share one
  * reader and differ there only in the name used in messages and the upper limit. The writers split
  * a value with / 100 and % 100, so no floating point is involved, and they expect values of zero
- * or more.
+ * or more. The reader goes by the value that is typed: zeros in front of a number do not count
+ * towards its length, and a first group of thousands that is only zeros is refused.
  */
 #include "report/core/counts/money.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// The digits that make up the value: 0001200 gives 1200. The last digit always stays, so that 000
+// gives 0 and not an empty text.
+QString withoutLeadingZeros(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
 
 QString withThousands(qint64 whole)
 {
@@ -25,24 +36,38 @@
     return QStringLiteral("%1").arg(para % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Matches an amount without a sign. The first capture is the whole part with its dots, the second
+// one the decimals, empty if there are none.
+QRegularExpressionMatch matchAmount(const QString &text)
+{
+    // A dot only groups three digits: 1.200 is 1200, and 1200.50 is refused rather than read as a
+    // decimal. 0.500 is refused too: thousands are not grouped behind a zero, so it more likely
+    // means a half than 500.
+    static const QRegularExpression form(
+        QStringLiteral("^((?!0+\\.)\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d{1,2}))?$"));
+    return form.match(text);
+}
+
 // A number with at most two decimals, in hundredths; `what` names it in a problem.
 AmountText readHundredths(QStringView text, const QString &what, qint64 most)
 {
     const QString trimmed = text.trimmed().toString();
     if (trimmed.isEmpty())
         return {std::nullopt, QStringLiteral("%1: prazno").arg(what)};
-    if (trimmed.startsWith(u'-'))
-        return {std::nullopt, QStringLiteral("%1: ne moze biti negativno: %2").arg(what, trimmed)};
-    // A dot only groups three digits: 1.200 is 1200, and 1200.50 is refused rather than read as a
-    // decimal.
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d{1,2}))?$"));
-    const QRegularExpressionMatch match = form.match(trimmed);
+    // A minus makes an amount negative only if an amount follows it: a lone minus or -abc is not a
+    // number at all, and the problem should say so.
+    const bool negative = trimmed.startsWith(u'-');
+    const QString unsignedText = negative ? trimmed.mid(1).trimmed() : trimmed;
+    const QRegularExpressionMatch match = matchAmount(unsignedText);
     if (!match.hasMatch())
         return {std::nullopt, QStringLiteral("%1: nije broj oblika 1200, 1200,50 ili 1.200,50: %2").arg(what, trimmed)};
-    const QString whole = match.captured(1).remove(u'.');
+    if (negative)
+        return {std::nullopt, QStringLiteral("%1: ne moze biti negativno: %2").arg(what, trimmed)};
+    const QString whole = withoutLeadingZeros(match.captured(1).remove(u'.'));
     // A single decimal means tenths: 12,5 gives 50 here and 1250 in all; no decimals give 00.
     const QString decimals = match.captured(2).leftJustified(2, u'0');
-    // The length is tested first, so that multiplying by 100 cannot overflow.
+    // The length is tested first, so that multiplying by 100 cannot overflow. Zeros in front are
+    // gone by now, so more than 12 digits really is a large number.
     if (whole.size() > 12 || whole.toLongLong() * 100 + decimals.toLongLong() > most)
         return {std::nullopt, QStringLiteral("%1: preveliko: %2").arg(what, trimmed)};
     return {whole.toLongLong() * 100 + decimals.toLongLong(), {}};
